When a fatal error report comes in while an earlier report is still being handled, it is dropped completely, so the program keeps running after an error that should end it. Such a report should still end the program with its own code, without showing a second box.

ReportSystemError uses errorBoxBusy as a gate: the first report sets it through exchange, and a report that finds it already set returns at once. The purpose is that boxes don't pile up, but the return comes before DecideError is asked. A report whose decision would be fatal is therefore treated like any other surplus report, and its termination is lost together with its box. The gate can stay closed for a long time, because it is held while MessageBox waits for the user.

I keep the gate and let only the fatal consequence through. In the busy case I ask DecideError with the same source, code and severity as the normal path, and queue the termination if the decision is fatal. Remembering the code and acting on it once the open box closes is the alternative. That leaves the program running until somebody answers the box, and a report that arrives just before the flag is cleared could still be missed. Ending from the busy branch has neither problem. Both paths should end the program in the same way, so the queued call to Terminate moves into one small helper.

Suppose a box is open and a second report with code 77 arrives, for which DecideError sets fatal. At present the function returns and nothing ends the program. Afterwards Terminate(77) is queued for the GUI thread and no second box appears. If the second decision is not fatal, the report is dropped as it is today. A null report still returns before the flag is touched.

If the first report is fatal too, Terminate can run twice, once for each code. The default only posts a quit message, so that is probably harmless. The busy branch must not clear errorBoxBusy, since the flag belongs to the report that set it. A test should send a fatal report from inside an open box, and expect one box and that report's code at the terminator. A non-fatal report sent the same way should give no exit code.

@@ -40,6 +40,12 @@
         terminator(code);
     else
         plat::gui::PostQuitMessage(code);
+}
+
+// Ends the program from the GUI thread, whichever thread the fatal report came in on. The caller
+// does not wait for it.
+void QueueTermination(int code) {
+    plat::gui::RunOnGuiThread([code]() { Terminate(code); }, false);
 }
 
 void EndTransferTool() {
@@ -299,9 +305,15 @@
 }
 
 void CQuelvaK73UI::ReportSystemError(QelErrorReport* report, int severity) {
-    // While one report is being handled, further ones are dropped here and get no box, so boxes
-    // don't pile up.
-    if (!report || theApp().errorBoxBusy.exchange(true)) return;
+    if (!report) return;
+    // While one report is being handled, further ones get no box, so boxes don't pile up. A fatal
+    // one still ends the program, without waiting for the open box; the others are dropped here.
+    // The flag is left set, as it belongs to the report being handled.
+    if (theApp().errorBoxBusy.exchange(true)) {
+        const int fatalCode = report->GetCode();
+        if (DecideError(report->GetSourceId(), fatalCode, severity).fatal) QueueTermination(fatalCode);
+        return;
+    }
     // Copied because the queued work may run after the report has been released.
     const std::u16string reportText = report->GetText();
     plat::gui::RunOnGuiThread(
@@ -319,7 +331,7 @@
     if (decision.endTransferTool) EndTransferTool();
     if (!text.empty()) plat::gui::MessageBox(GetMainWindow(), text, u"", plat::gui::MB_OK);
     // A fatal report ends the program from the GUI thread, after its box.
-    if (decision.fatal) plat::gui::RunOnGuiThread([code]() { Terminate(code); }, false);
+    if (decision.fatal) QueueTermination(code);
     // Has to be reached on every way out after the exchange, or later errors would never be shown.
     theApp().errorBoxBusy = false;
 }
